The patch chain tests say little about banks 3 to 5. Banks 4 and 5 are only ever flagged as having no record, the all-banks run merely searches the output for its records, and a missing bank file is tried for bank 2 alone. A mistake in a later step could pass unnoticed. Please cover all five banks: patched, left out, absent from the image, or lacking their bin file. Also cover intermediate images left by an earlier run. Where the output is produced, the new cases should compare the whole image. Existing checks must stay.

The chain runs five steps, one per bank, but the tests are uneven across them. In AllFiveBanks every flag of the selection is true, yet the comment there says that the small template has no records in the ranges of banks 4 and 5, so both are flagged in no_record. The loop that follows runs k from 1 to 3. That run therefore shows nothing about records(4) or records(5) reaching an output.

The loop also checks weakly. It asks only whether text contains records(k) somewhere, through find and std::string::npos. If step 3 placed its records before those of bank 2, or kept the old record at 0x3A8000 beside the new ones, all three searches would still succeed. Only a comparison of the full text rules that out, and the small template is short enough to write the expected output in full.

For that template the expected text is header, the S1 record, the record at 0x380000, records(1), the records at 0x390000 and 0x38C000, records(2), records(3) and end_record. Banks 4 and 5 add nothing, because they have no place in this image. I keep the three searches beside the full comparison: they cost nothing, and on a failure they tell at once which bank is missing.

To patch banks 4 and 5 for real I need an image that has a record for them. I could extend the shared small template, but it lives in the fixture header and other tests probably depend on it. Building the image inside this test class is safer. One builder that takes two sets of flags, which banks are present and which are patched, can produce both the input and the expected output. With no bank patched it gives the template to start from, and with the selection passed in it gives what the run should write.

The filler records need care, because an address inside a bank's range would be taken for bank data. BankRanges gives every bank 0x4000 bytes and spaces the banks 0x10000 apart. An address 0x8000 below first(k) is thus past the end of bank k - 1 and ahead of bank k. For bank 4, first(4) is 0x3B8000 and the filler goes to 0x3B0000, while bank 3 begins at 0x3A8000 and ends before 0x3AC000. The first filler, at 0x380000, lies below every bank.

The old records also need data that tells them apart, so bank k's record is filled with 0x30 + k. If a left-out bank's line were swapped with another's, the comparison would notice. The cast to std::uint8_t keeps the computed byte explicit. Using BankRanges::first for the addresses and BankRanges::count for the flags ties the image to the same layout that the chain's own types use, and I include that header directly, since the tests now name it.

With this builder I can try every selection instead of a chosen few. There are 32 of them, and each is a small run, so a plain loop over a bit mask is enough. Take the mask 19, which selects banks 1, 2 and 5. The expected image holds records(1), records(2) and records(5), with the single old records at 0x3A8000 and 0x3B8000 still in place. Mask 0 expects the template's text back. Since every bank has a record in this image, no_record must stay all false for every mask.

The opposite case is a selected bank that the image lacks. I leave out one bank at a time and select all five. With bank 4 absent, no_record must be true at index 3 alone, and the output must hold the records of banks 1, 2, 3 and 5 with only the filler where bank 4 would stand. The small template cannot show this, because it lacks banks 4 and 5 together and so never has a patched bank after an absent one at that end of the chain.

For failures, the existing test removes bank2.bin and expects one specific text. I want the same situation at each step. Moving the bank file aside and back within a loop is simpler than rewriting the workspace, and it leaves the custom template alone. I check that the run is not produced, that exactly one message arrives, and that none of the five intermediate names exists afterwards. I do not pin the wording for the other banks: it is probably built the same way, but bank 2's text is the only one the tests already establish.

Step 5 is special in one respect. It writes the output name itself, so I am not sure whether a failure there may leave a partial output behind, and the interface promises only that produced is false. For steps 1 to 4 the output name is never reached, so there the project folder must be empty. After the loop all bank files are back in place, and one more run must produce the fully patched image. That also confirms that the failures did not come from something the test itself broke.

The failed second step has a related gap. It checks that New_Brax_Traslate.sx is still in the folder but not what is in it. The chain stops before the step that writes that name, so the earlier text must be unchanged, and one more comparison says so. In the run that leaves bank 1 out I add that no flag is set and no message is shown, because bank 1 is not patched and bank 2's records are found.

Leftover intermediate images are worth a test as well. The header of patch_chain promises that "°B1°.sx" to "°B5°.sx" are deleted however the run ends, and an interrupted program could leave such files behind. I put stale text under all five names, run with every bank selected, and expect the full patched image and nothing else in the folder. Then I repeat it with bank2.bin removed, where the only file left must be the output of the first run. I select every bank here so that each step writes its own image; how a left-out step treats a stale file is something I would have to check first.

The stale files take their names from intermediate_name, so that function deserves a check for every step as well. The two present assertions cover steps 1 and 5. A loop over all five compares the UTF-8 bytes, with "B" kept apart from the hex escape in front of it for the reason the existing comment gives. The two older assertions stay, since one of them goes through u8string.

I considered parameterised tests for the per-bank cases, but they would add a second fixture class, and their generated names contain a slash, which could matter if the workspace derives its folder from the test name. Loops with SCOPED_TRACE report the failing bank or mask just as well. The one small restructuring is to give the bin file's path its own helper, because both records and the missing-file test need it. The default selection of banks 1 and 2 in run stays as it is.

@@ -2,14 +2,16 @@
  * Runs patch_chain on a FirmwareWorkspace fixture that is rewritten before every test. Each test
  * checks the output image, the no_record flags, the messages and which files remain. run builds a
  * PatchChain from the workspace and a five-flag bank selection. records(k) gives the expected S2
- * records for bank k from bank k's bin file. Both succeeding and aborted runs are checked for what
- * they leave in the project folder.
+ * records for bank k from bank k's bin file. five_bank_image builds an image in which each bank can
+ * be present or absent, patched or not. Both succeeding and aborted runs are checked for what they
+ * leave in the project folder.
  */
 #include "core/firmware/patch_chain.h"
 
 #include <gtest/gtest.h>
 
 #include "../fixtures/firmware_images.h"
+#include "core/firmware/bank_ranges.h"
 #include "core/firmware/bank_records.h"
 
 namespace fenwarp {
@@ -27,6 +29,9 @@
   protected:
     // write_all runs before each test, so each test starts from the same workspace.
     PatchChainTest() { ws.write_all(); }
+
+    using Flags = std::array<bool, BankRanges::count>;
+    static constexpr Flags every_bank = {true, true, true, true, true};
 
     // The default selection patches banks 1 and 2 only.
     ChainOutcome run(std::array<bool, 5> banks = {true, true, false, false, false}) {
@@ -37,11 +42,30 @@
     std::string records(int bank) const {
         // Bank k starts at 0x388000 + 0x10000 × (k − 1), so bank 2 starts at 0x398000 and bank 5
         // at 0x3C8000.
-        return bank_records(ws.bin() / ("bank" + std::to_string(bank) + ".bin"),
+        return bank_records(bank_file(bank),
                             0x388000 + 0x10000 * static_cast<std::uint32_t>(bank - 1));
     }
     std::vector<std::string> project_files() const {
         return test::FirmwareWorkspace::files_in(ws.context.project_dir);
+    }
+
+    std::filesystem::path bank_file(int bank) const {
+        return ws.bin() / ("bank" + std::to_string(bank) + ".bin");
+    }
+    // Ahead of each bank's place stands a record 0x8000 below the bank, which is in no bank's
+    // range. The place holds records(k) if bank k is patched, one record at its first address if
+    // it is not, and nothing if the bank is not present.
+    std::string five_bank_image(const Flags& present, const Flags& patched) const {
+        std::string image = header;
+        for (int k = 1; k <= BankRanges::count; ++k) {
+            const auto i = static_cast<std::size_t>(k - 1);
+            image += srec_line('2', BankRanges::first(k) - 0x8000, filled(32, 0x22));
+            if (!present[i]) continue;
+            image += patched[i] ? records(k)
+                                : srec_line('2', BankRanges::first(k),
+                                            filled(32, static_cast<std::uint8_t>(0x30 + k)));
+        }
+        return image + end_record;
     }
 
     test::FirmwareWorkspace ws;
@@ -87,6 +111,22 @@
               header + srec_line('2', 0x380000, filled(32, 0x22)) + records(2) + end_record);
 }
 
+// With any one bank absent, only that bank is marked and the other four are patched.
+TEST_F(PatchChainTest, AnyBankMissingFromTheImageIsMarkedAlone) {
+    for (std::size_t i = 0; i < every_bank.size(); ++i) {
+        SCOPED_TRACE(i);
+        Flags present = every_bank;
+        Flags absent{};
+        present[i] = false;
+        absent[i] = true;
+        ws.write_template(five_bank_image(present, {}));
+        ChainOutcome outcome = run(every_bank);
+        EXPECT_TRUE(outcome.produced);
+        EXPECT_EQ(outcome.no_record, absent);
+        EXPECT_EQ(test::read_file(ws.output()), five_bank_image(present, every_bank));
+    }
+}
+
 TEST_F(PatchChainTest, ImageWithoutEndRecordStopsAtTheFirstStep) {
     ws.write_template(header + srec_line('2', 0x388000, filled(32, 1)));
     ChainOutcome outcome = run();
@@ -114,6 +154,7 @@
     ChainOutcome outcome = run();
     EXPECT_FALSE(outcome.produced);
     EXPECT_EQ(messages.texts, std::vector<std::string>{"File bank2.bin Not Found,Abort Procedure"});
+    EXPECT_EQ(test::read_file(ws.output()), "an earlier run's image");
     EXPECT_EQ(project_files(), std::vector<std::string>{"New_Brax_Traslate.sx"});
 }
 
@@ -128,12 +169,29 @@
     EXPECT_NE(text.find(srec_line('2', 0x388000, filled(32, 0x33))), std::string::npos);
     EXPECT_NE(text.find(records(2)), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(ws.template_file()));
+    EXPECT_EQ(outcome.no_record, Flags{});
+    EXPECT_TRUE(messages.texts.empty());
 
     // With nothing selected, the output equals the template byte for byte.
     outcome = run({false, false, false, false, false});
     EXPECT_TRUE(outcome.produced);
     EXPECT_EQ(test::read_file(ws.output()), test::small_template());
     EXPECT_EQ(project_files(), std::vector<std::string>{"New_Brax_Traslate.sx"});
+}
+
+// All 32 selections: the selected banks are patched and the others keep their record.
+TEST_F(PatchChainTest, EverySelectionPatchesOnlyItsBanks) {
+    ws.write_template(five_bank_image(every_bank, {}));
+    for (unsigned mask = 0; mask < 32; ++mask) {
+        SCOPED_TRACE(mask);
+        Flags banks{};
+        for (std::size_t i = 0; i < banks.size(); ++i) banks[i] = ((mask >> i) & 1u) != 0;
+        ChainOutcome outcome = run(banks);
+        EXPECT_TRUE(outcome.produced);
+        EXPECT_EQ(outcome.no_record, Flags{});
+        EXPECT_EQ(test::read_file(ws.output()), five_bank_image(every_bank, banks));
+    }
+    EXPECT_TRUE(messages.texts.empty());
 }
 
 TEST_F(PatchChainTest, AllFiveBanks) {
@@ -144,10 +202,59 @@
     EXPECT_EQ(outcome.no_record, (std::array<bool, 5>{false, false, false, true, true}));
     const std::string text = test::read_file(ws.output());
     for (int k = 1; k <= 3; ++k) EXPECT_NE(text.find(records(k)), std::string::npos) << k;
-    EXPECT_EQ(project_files(), std::vector<std::string>{"New_Brax_Traslate.sx"});
+    // Each bank's records stand where the template had its record, and no other line changes.
+    EXPECT_EQ(text, header + srec_line('1', 0x0000, filled(16, 0x11)) +
+                        srec_line('2', 0x380000, filled(32, 0x22)) + records(1) +
+                        srec_line('2', 0x390000, filled(32, 0x44)) +
+                        srec_line('2', 0x38C000, filled(32, 0x55)) + records(2) + records(3) +
+                        end_record);
+    EXPECT_EQ(project_files(), std::vector<std::string>{"New_Brax_Traslate.sx"});
+}
+
+// Whichever step lacks its bank file, the run fails with one message and no intermediate is left.
+TEST_F(PatchChainTest, MissingBankFileFailsAnyStep) {
+    ws.write_template(five_bank_image(every_bank, {}));
+    const std::filesystem::path aside = ws.bin() / "aside.bin";
+    for (int k = 1; k <= BankRanges::count; ++k) {
+        SCOPED_TRACE(k);
+        std::filesystem::rename(bank_file(k), aside);
+        messages.clear();
+        EXPECT_FALSE(run(every_bank).produced);
+        EXPECT_EQ(messages.texts.size(), 1u);
+        for (int step = 1; step <= BankRanges::count; ++step) {
+            EXPECT_FALSE(std::filesystem::exists(ws.context.project_dir / intermediate_name(step)));
+        }
+        // Only step 5 writes the output name, so an earlier failure leaves the folder empty.
+        if (k < BankRanges::count) {
+            EXPECT_TRUE(project_files().empty());
+        }
+        std::filesystem::rename(aside, bank_file(k));
+    }
+    EXPECT_TRUE(run(every_bank).produced);
+    EXPECT_EQ(test::read_file(ws.output()), five_bank_image(every_bank, every_bank));
+}
+
+// Intermediate images of an earlier run reach no output and are deleted, however the run ends.
+TEST_F(PatchChainTest, StaleIntermediatesAreDeleted) {
+    ws.write_template(five_bank_image(every_bank, {}));
+    for (bool complete : {true, false}) {
+        SCOPED_TRACE(complete);
+        for (int k = 1; k <= BankRanges::count; ++k)
+            test::write_file(ws.context.project_dir / intermediate_name(k), "a stale image");
+        if (!complete) std::filesystem::remove(bank_file(2));
+        EXPECT_EQ(run(every_bank).produced, complete);
+        // The failed second run leaves the output of the first.
+        EXPECT_EQ(project_files(), std::vector<std::string>{"New_Brax_Traslate.sx"});
+        if (complete) {
+            EXPECT_EQ(test::read_file(ws.output()), five_bank_image(every_bank, every_bank));
+        }
+    }
 }
 
 TEST(IntermediateNameTest, DegreeSignsAroundTheStep) {
+    for (int k = 1; k <= BankRanges::count; ++k)
+        EXPECT_EQ(intermediate_name(k).string(),
+                  std::string("\xC2\xB0") + "B" + std::to_string(k) + "\xC2\xB0.sx");
     EXPECT_TRUE(intermediate_name(1).u8string() == u8"\u00B0B1\u00B0.sx");
     // The literal is split so that "B5" is not read as more hex digits of the \xB0 escape.
     EXPECT_EQ(intermediate_name(5).string(),
